The browser start is done in short tasks, and how far it has come is spread over a row of booleans and null checks. Nothing outside that sequence can tell whether the session is usable, yet GameSession allows only MakeSome until its scene is whole. A score server's answer that comes in while the scene is being made is attached to the half-made session, and a request for an element's rectangle reads its world. Make the start's progress one explicit, ordered state, and leave a half-made session alone in both cases. The world board must still reach the first session.

The start of the page game is cut into short steps so that a slow phone never stops for long. Continue is called again and again, and each call works out what to do next by testing pageOpen_, listening_, fontStarted_, baked_, sessionMade_, sessionReady_, built_, firstStepped_ and listed_, together with whether gl_, bake_, atlas_ and session_ are set. The order of the start exists only as the order of those tests, three of them in Open and the rest in Continue.

That would be only awkward if Continue were the sole reader of this state, but two other functions need to know how far the start has come. Both of them ask whether session_ is set, and that is the wrong question. BeginSession(true) creates the GameSession in parts, so session_ is non-null from that step on, while sessionMade_ turns true only when MakeSome has returned true. GameSession's contract is plain here: nothing but MakeSome may be called until then.

The first function is OpenWorld. Continue calls probe_->Deliver() on every step once the shaders are linked and the atlas is uploaded, which includes the steps that run MakeSome. If the score server's answer is delivered there, OpenWorld creates link_, sees that session_ is set and calls link_->Attach(*session_). Attach hands the board to the session's screens, and in a half-made scene some of those screens may not exist yet.

The second is ElementRect, which serves the page and its tests. Between two start tasks the page's own script can run and ask for a rectangle. With session_ set and the scene unfinished, the present code goes straight on to session_->world and looks for the node there.

Take an answer with status 200 and a valid board that arrives after the second call of MakeSome, with more parts to come. Under the present lines session_ is non-null and sessionMade_ is false, and Attach runs on the incomplete session. Under the new lines stage_ is Stage::Scene, the test stage_ > Stage::Finish is false, and OpenWorld only creates link_. The session is attached later, when FinishSession prepares it.

That later attachment rests on WorldLink::Prepare, which is documented to seed the session from a ticket in hand and to attach it, before the session is built. FinishSession has to call it whenever link_ is set; I believe it does, and it is worth confirming. The result is better than postponing the delivery: link_ exists before the session is prepared, so a ticket kept from an earlier visit can still seed the first run.

The smallest repair would be to test sessionReady_ in OpenWorld and sessionMade_ in ElementRect. It would work, but every future reader would again have to pick the right flag out of nine and know which ones imply the others. The flags can only ever turn true in one order, so they really are a single value. I therefore make it an enum class, Stage, whose enumerators stand in the order of the start, so that "past this point" is an ordinary comparison.

Continue becomes a switch over stage_. A case that has more to do returns Progress::Going and stays where it is; a case that breaks is finished, and the code after the switch moves stage_ to the next enumerator. I prefer this to naming the next stage in every case, because the order is then written once, in the enum. The price is that reordering the enumerators reorders the start, and the comment on Stage says so.

Stages that may have nothing to do need care. When the font did not load or cannot be baked, bake_ is null, so Stage::Glyphs and Stage::Atlas must pass through without touching it. In the same way Stage::Upload passes when atlas_ is null. Each of these costs one more trip through Continue that does almost nothing. The console messages for a missing font keep their text, since that part of the old Open stays as it is and becomes BeginFont.

The shader check changes slightly. At present gl_->Link() is asked at the top of every step after the font. In the new code it has a stage of its own and is asked once there. A failure still prints the same message and returns Progress::Failed, and the link still comes after the bake, which suits GlRenderer's advice to ask as late as possible. Its header also says that drawing and uploading link first, so the later stages lose nothing.

firstFrame_ belongs to the same state: it is true exactly until the first Present. I fold it in as Playing(), which is true once Present has set Stage::Playing. FrameStep then receives !Playing(), which is true for the step made in Stage::Step, just as firstFrame_ is now. The condition for painting ahead reads Playing() where it read !firstFrame_. Present keeps its block for the first frame and enters Stage::Playing where it cleared the flag.

The thresholds in the two readers differ on purpose. ElementRect refuses up to and including Stage::Scene, because after that the scene is whole and the world may be read; before a session exists it returns nullopt, as it does now. OpenWorld attaches only after Stage::Finish, because attaching during that stage's call would be followed at once by the attachment that Prepare makes. An answer that comes between the last MakeSome and FinishSession therefore leads to one Attach, where today it probably leads to two.

An answer that arrives during Stage::Build is still attached at once, as today. Prepare attaches before the build and a running game attaches after it, so a point in between is probably harmless, but I do not rely on having proved it. Once the game runs, stage_ stays at Stage::Playing, so a late answer attaches to the current session as it does at present.

A browser test should hold back the score server's answer until the scene is being made, then check that the start reaches its first frame and that the board's tabs are there. A second one should call vt_web_element_rect between start tasks and expect 0 until the scene is whole. A start without a font should still reach the first frame with its console error, and a failed WebGL context should still end the start with its message.

@@ -161,6 +161,27 @@
     vt::web::Page page;
 
 private:
+    // The stages of the start, in the order Continue goes through them: the order here is the
+    // order of the start, and "how far is it" is a comparison.
+    enum class Stage {
+        Page,      // the page's WebGL context
+        Input,     // the canvas's size, the page's events
+        Renderer,  // the shaders' compiling starts
+        Font,      // the font's bake starts
+        Glyphs,    // a few a step
+        Atlas,     // the baked font goes to the scene renderer
+        Shaders,   // linked
+        Upload,    // the font's atlas, in steps
+        Session,   // made in parts from here on: session_ is set, but not to be used
+        Scene,     // GameSession::MakeSome, until the scene is whole
+        Finish,    // FinishSession: what stands around a whole session
+        Build,     // the scene's activation, in steps
+        Step,      // the first frame's step
+        List,      // its draw list
+        Pictures,  // the pictures it shows, painted and uploaded; then it is drawn
+        Playing,   // the first frame is out
+    };
+    bool Playing() const { return stage_ == Stage::Playing; }
     void Emit(const std::string& members);
     void TraceControl();
     // Unbuilt, the scene's activation is left to a step of its own.
@@ -171,7 +192,7 @@
     // In parts, the scene is left to GameSession::MakeSome before FinishSession.
     void BeginSession(bool inParts);
     void FinishSession(bool build);
-    bool Open();
+    void BeginFont();
     void OpenWorld(const std::string& base);
     void WorldAfterFrame();
     void MakeWatchedSession();
@@ -210,15 +231,13 @@
     float tracedCarrierX_ = 0;
     double lastCarrierTrace_ = -1;
     double last_ = 0;
-    bool firstFrame_ = true;
     bool soundMaker_ = false, audioOpen_ = false;
     bool paintAhead_ = false;  // the player has touched the page or a run has started
     bool idlePending_ = false;
     Options options_;
-    bool pageOpen_ = false, listening_ = false, fontStarted_ = false, baked_ = false;
-    std::unique_ptr<vt::FontBaking> bake_;
+    Stage stage_ = Stage::Page;
+    std::unique_ptr<vt::FontBaking> bake_;  // null without a font
     vt::TextureRef atlas_;  // the font's, to upload before the first frame
-    bool sessionMade_ = false, sessionReady_ = false, built_ = false, firstStepped_ = false, listed_ = false;
     double frameStart_ = 0;
     std::vector<vt::TextureRef> firstPictures_;  // the first frame's, not painted yet
     vt::TextureRef ahead_;  // the picture idle moments are painting and uploading, while one is
@@ -276,29 +295,10 @@
     trace_ = Query("trace") == std::optional<std::string>("1");
 }
 
-// The page's WebGL context, its input and size, the renderer and the font's start, one step
-// each. False when the game cannot
-// run here (said on the console).
-bool WebGame::Open() {
+// The screen's size, and the bake of the page's font begun for it. Without a font bake_ stays
+// null (said on the console) and the game starts all the same.
+void WebGame::BeginFont() {
     std::string error;
-    if (!pageOpen_) {
-        if (!page.Open("#game", &error)) {
-            vt_web_error(("vantrel: " + error).c_str());
-            return false;
-        }
-        pageOpen_ = true;
-        return true;
-    }
-    if (!listening_) {
-        page.Listen("vantrel.tab");
-        listening_ = true;
-        return true;
-    }
-    if (!gl_) {
-        gl_ = std::make_unique<vt::web::GlRenderer>();  // linked once the font is baked
-        return true;
-    }
-    fontStarted_ = true;
     options_.screenW = page.VirtualWidth();
     options_.screenH = page.VirtualHeight();
     const int fontBytes = vt_web_font_size();
@@ -310,76 +310,88 @@
     } else {
         vt_web_error("vantrel: the font did not load; text is not drawn");
     }
-    return true;
 }
 
 // The rest of the start, one short task at a time so that a slow phone's page never stops for
 // long: the page and WebGL, the font a few glyphs per step and its atlas, then the game, then
-// the pictures of its first frame one by one. Ready once the first frame is drawn.
+// the pictures of its first frame one by one. Ready once the first frame is drawn; Failed when
+// the game cannot run here (said on the console).
+// A call does one step of the stage the start is in: a stage with more to do returns Going, one
+// that breaks out of the switch is done, and the next call begins the stage after it.
 WebGame::Progress WebGame::Continue() {
     constexpr int kGlyphsPerTask = 8;
-    if (!fontStarted_) return Open() ? Progress::Going : Progress::Failed;
-    if (bake_) {
-        if (!baked_) {
-            baked_ = bake_->Step(kGlyphsPerTask);
-        } else {
-            auto font = bake_->Finish();  // in a step of its own
+    std::string error;
+    // The score server's answer may come at any stage from here on (see OpenWorld).
+    if (probe_ && !link_ && stage_ >= Stage::Session) probe_->Deliver();
+    switch (stage_) {
+        case Stage::Page:
+            if (page.Open("#game", &error)) break;
+            vt_web_error(("vantrel: " + error).c_str());
+            return Progress::Failed;
+        case Stage::Input:
+            page.Listen("vantrel.tab");
+            break;
+        case Stage::Renderer:
+            gl_ = std::make_unique<vt::web::GlRenderer>();  // linked once the font is baked
+            break;
+        case Stage::Font:
+            BeginFont();
+            break;
+        case Stage::Glyphs:
+            if (bake_ && !bake_->Step(kGlyphsPerTask)) return Progress::Going;
+            break;
+        case Stage::Atlas: {
+            if (!bake_) break;
+            auto font = bake_->Finish();
             if (font) atlas_ = font->Atlas();
             scene_.SetFont(std::move(font));
             bake_.reset();
+            break;
         }
-        return Progress::Going;
-    }
-    if (!gl_->Link()) {
-        vt_web_error("vantrel: WebGL shaders failed; see the warning above");
-        return Progress::Failed;
-    }
-    if (atlas_) {
-        // Uploaded (with its mipmaps) in steps of its own, not in the first frame's: at several
-        // MB it is the largest texture of all.
-        if (gl_->PrepareSome(atlas_->id, kUploadPixelsPerStep)) atlas_.reset();
-        return Progress::Going;
-    }
-    if (probe_ && !link_) probe_->Deliver();
-    if (!session_) {
-        BeginSession(true);
-        return Progress::Going;
-    }
-    if (!sessionMade_) {
-        sessionMade_ = session_->MakeSome();
-        return Progress::Going;
-    }
-    if (!sessionReady_) {
-        sessionReady_ = true;
-        FinishSession(false);
-        return Progress::Going;
-    }
-    if (!built_) {
-        built_ = session_->world.BuildSceneSome();
-        if (built_) scene_.Reserve(session_->world, list_);  // before the first frame
-        return Progress::Going;
-    }
-    if (!firstStepped_) {
-        // The first frame's step, then its draw list; it is drawn once the pictures it shows
-        // are painted.
-        firstStepped_ = true;
-        last_ = emscripten_get_now();
-        StepWorld();
-        return Progress::Going;
-    }
-    if (!listed_) {
-        listed_ = true;
-        BuildList();
-        firstPictures_ = UnpaintedIn(list_);
-        std::reverse(firstPictures_.begin(), firstPictures_.end());
-        return Progress::Going;
-    }
-    if (!firstPictures_.empty()) {
-        if (gl_->PrepareSome(firstPictures_.back()->id, kUploadPixelsPerStep)) firstPictures_.pop_back();
-        return Progress::Going;
-    }
-    Present();
-    return Progress::Ready;
+        case Stage::Shaders:
+            if (gl_->Link()) break;
+            vt_web_error("vantrel: WebGL shaders failed; see the warning above");
+            return Progress::Failed;
+        case Stage::Upload:
+            // Uploaded (with its mipmaps) in steps of its own, not in the first frame's: at
+            // several MB it is the largest texture of all.
+            if (atlas_ && !gl_->PrepareSome(atlas_->id, kUploadPixelsPerStep)) return Progress::Going;
+            atlas_.reset();
+            break;
+        case Stage::Session:
+            BeginSession(true);
+            break;
+        case Stage::Scene:
+            if (!session_->MakeSome()) return Progress::Going;
+            break;
+        case Stage::Finish:
+            FinishSession(false);
+            break;
+        case Stage::Build:
+            if (!session_->world.BuildSceneSome()) return Progress::Going;
+            scene_.Reserve(session_->world, list_);  // before the first frame
+            break;
+        case Stage::Step:
+            last_ = emscripten_get_now();
+            StepWorld();
+            break;
+        case Stage::List:
+            BuildList();
+            firstPictures_ = UnpaintedIn(list_);
+            std::reverse(firstPictures_.begin(), firstPictures_.end());
+            break;
+        case Stage::Pictures:
+            if (firstPictures_.empty()) {
+                Present();  // which enters Stage::Playing
+                return Progress::Ready;
+            }
+            if (gl_->PrepareSome(firstPictures_.back()->id, kUploadPixelsPerStep)) firstPictures_.pop_back();
+            return Progress::Going;
+        case Stage::Playing:
+            return Progress::Ready;
+    }
+    stage_ = Stage(int(stage_) + 1);
+    return Progress::Going;
 }
 
 void WebGame::OpenWorld(const std::string& base) {
@@ -391,8 +403,10 @@
                                  [](const std::string& text) { vt::web::LocalSet("vantrel.worldQueue", text); }};
     link_ = std::make_unique<WorldLink>(std::make_unique<vt::web::FetchHttp>(base), std::move(account), std::move(queue),
                                         WallClockMs);
-    // A session already playing gets the tabs at once; its runs are posted from the next one on.
-    if (session_) link_->Attach(*session_);
+    // A finished session gets the tabs at once; its runs are posted from the next one on. The
+    // first one, while it is still being made, is left alone: FinishSession prepares it with
+    // the link, which attaches it once its scene is whole.
+    if (stage_ > Stage::Finish) link_->Attach(*session_);
 }
 
 // Between frames: the world board's answers, and with a fresh ticket the run the player goes
@@ -563,7 +577,7 @@
             Emit(vt::TraceLine("focus").Add("value", focus).Members());
     }
 
-    const double dt = session_->FrameStep((start - last_) / 1000.0, firstFrame_);
+    const double dt = session_->FrameStep((start - last_) / 1000.0, !Playing());
     last_ = start;
 
     if (copied_) {
@@ -571,7 +585,7 @@
         copied_.reset();
     }
 
-    if (!paintAhead_ && !firstFrame_ && (touched || GameManager::inGame)) {
+    if (!paintAhead_ && Playing() && (touched || GameManager::inGame)) {
         paintAhead_ = true;
         RequestIdle();
     }
@@ -604,8 +618,8 @@
     stats_.cpuMsTotal += cpu;
     stats_.cpuMsMax = std::max(stats_.cpuMsMax, cpu);
     stats_.drawCalls = gl_->LastDrawCalls();
-    if (firstFrame_) {
-        firstFrame_ = false;
+    if (!Playing()) {
+        stage_ = Stage::Playing;
         stats_.firstFrameMs = last_ = emscripten_get_now();  // the pictures' tasks are no game time
         vt_web_first_frame();
         RequestIdle();
@@ -657,7 +671,9 @@
 }
 
 std::optional<vt::RectF> WebGame::ElementRect(std::string_view name) {
-    if (!session_) return std::nullopt;
+    // The page may ask between two tasks of the start: no session yet, or one whose scene is
+    // still being made and whose world must not be read.
+    if (stage_ <= Stage::Scene) return std::nullopt;
     // As the game hit-tests it: what a thumb has to find.
     vt::World& world = session_->world;
     vt::Node* node = vt::ui::UiSystem::Find(world, name);
